In the sequence metadata tests, the tables that vary both the element type and the settings report a failing row only by its children. The same children stand in several rows, so it is unclear which row broke. The required and loose Pair rows also share one pair and do not check what it took. Collections are tried only with the primitive info, so enumeration, class and abstract collection infos have no offers here.

Make such failures point at their row, start each row fresh with its expected failure beside it, check what the pair took, and cover those collection kinds.

I start with the tables that vary both the element type and the context, because they are the hardest to read when something breaks. Each of them appends only row.children to its expectations. In MandatoryValuesSeekTheirElementAsTheSettingsSay the children "<x/><p>5</p>" stand in three rows, once under kElement with IgnoringMissing and twice under kPseudo with different settings. A failure message that ends in those children leaves the reader to match the printed values against all three rows.

The Pair table is worse in this respect. The children "<z/>" stand in four of its rows, with two different infos, both element types and two contexts. The collection table has "<x/>" three times and the list of three pc elements twice. What a row needs in its report is its position in the table and the element type, next to the children.

The same tables also put their expected failures in a second place. The first table holds rows that end normally, and after the loop come three separate FailureOf checks for p and e. The Pair test does the same with two checks. A reader who compares kElement with kPseudo for the same children therefore has to look in the table and below it. The collection test already has a better form, in which one result text is either the offer with the property, such as "true at x, #2", or the message of the failure.

I take that form as the common one. A row then has the info, the children, the type, the context and one expected text. One shared loop makes the offer, builds the text and compares it. This replaces three slightly different Row structures and three loops, and the failure cases become ordinary rows beside the answers they contrast with.

State is the next point. The first table resets property 0 by hand on one shared host. The Pair test goes further and keeps a single pair for all rows, so after the first row has read x as 1, every later row starts with a pair that already holds that value. This does not make the present checks wrong, because they look only at the answer and the cursor. It does mean that nobody can add a check on the pair's content without tripping over leftovers.

So the shared loop creates a new CHost for every row. Some members need more than an empty host: the mandatory pseudo child reads into a pair that its parent has created, and a collection info needs a collection in the property. I pass a std::function that prepares the host and returns the property to show. By default it returns property 0 untouched, which suits the primitive and enumeration values.

Returning the property from that function, instead of passing a property number, is deliberate. For the Pair rows, property 0 holds an object, and its description would say little about what was read. The pair's own x is much more useful. The pair stays owned by the host for the whole offer, so the returned reference remains valid while the row is checked. The infos get a null creation function, so they have no means of putting another object in its place.

One example is the first Pair row, where required is offered "<x>1</x><z/>" under kElement. At present it expects only the answer true with the cursor on z, and it would still pass if the text of x were lost. In the new form it expects "true at z, 1". The row with "<z/>" under kPseudo changes from the answer false on z to "false at z, none", which also says that the pair stayed empty.

A second example is p offered "<x/><p>5</p>" with default settings. Under kPseudo the row expects false on x with the property unset, written as "false at x, none". Under kElement the same children and settings give "Failed to find a required element [p]". Today that failure stands below the loop; as a row of the table it can be compared directly, and a mismatch names the row's position, counted from 0.

I considered printing the context settings by name as well. That would need either getters on CXmlSerializationContext or a second description of the settings kept in each row. The position already identifies the row uniquely, and the row shows its context in the source, so the extra machinery is not worth it. A separate label in every row would have the same drawback, since somebody has to keep it true.

With rows this cheap, the enumeration can be held to the same cases as the primitive. SequenceElementInfo.h says that a missing enumeration behaves like CElementInfoSeqPrimMnd, except that a pseudo element does not pass over unknown elements. I add rows for e followed by q, for e behind x with IgnoringMissing, for x alone with IgnoringUnknown, and for an empty list under kPseudo. For the primitive I add "<p>5</p><p>6</p>", which must give "true at p, 5", because the member takes exactly one value and leaves the second p at the cursor.

The collection rows run today only against CElementInfoSeqPrimCol. The enumeration, class and abstract collection infos inherit the same ElementFromXml, but nothing in this test offers them anything. I run the pc rows against the enumeration info too, with a trace that names the info, because the row position alone would be ambiguous inside that loop. I also add three pc elements with IgnoringCounts, which must give "true at null, #3", so that the setting is checked at the upper bound as well as at the lower one.

For objects I use CObjectCol from the test support, with bounds of 1 to 2. Two Leaf elements before x must give a count of 2, and one Circle before x a count of 1. The pseudo pairs are the interesting kind, since they have no tag: "<x>1</x><y>2</y><x>3</x><z/>" must split into two pairs and stop at z. For each kind, a list that holds nothing of its own must answer false under kPseudo with a count of 0, which shows that the lower bound is applied to object collections as well. I expect no count failure messages for the object collections, because the present rows give the wording only for the string collection.

What the tests should pin down is therefore the answer, the cursor, the value read, and the message where the offer fails. The expectations that exist today all remain, either word for word or with the property added. The risk lies in the new expectations, mainly in how CObjectCol stops at a foreign element. That follows from its description in the support header, but it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how each sequence element info reads its member from a list of child elements. The kinds
  * covered are mandatory and optional primitive and enumeration values, class children with their
- * own tag or as pseudo groups, abstract children, collections and untyped members. Offer hands an
+ * own tag or as pseudo groups, abstract children, collections of values and of objects, and
+ * untyped members. Offer hands an
  * info the children's text, an element type (kElement or kPseudo) and a context, against a CHost
  * whose properties receive what is read. It returns a COffer, which is a flag plus the name of the
  * element the cursor stands on afterwards, or "null" when none is left. Describe shows a property,
@@ -21,53 +22,74 @@
 
 namespace {
 
+// One offer of a table. The result is the offer and the property shown, such as "true at x, 5", or
+// the message of the failure.
+struct COfferRow {
+    CElementInfo* info;
+    const char* children;
+    XmlElementType type;
+    CXmlSerializationContext context;
+    const char* result;
+};
+
+const QvVariant& FirstProperty(CHost& host) { return host.Property(0); }
+
+// Makes each offer of a table on a new host, so that no row sees what an earlier one has read.
+// `prepare` puts in place what the parent class would have created and gives the property that the
+// results show. A failing row is reported with its position, counted from 0, and its element type,
+// because the same children can stand in several rows.
+template <size_t N>
+void CheckOffers(const COfferRow (&rows)[N],
+                 const std::function<const QvVariant&(CHost&)>& prepare = FirstProperty) {
+    for (const COfferRow& row : rows) {
+        std::ostringstream place;
+        place << "row " << (&row - rows) << (row.type == kPseudo ? ", pseudo: " : ", element: ") << row.children;
+        SCOPED_TRACE(place.str());
+        CSmartPtr<CHost> host = new CHost();
+        const QvVariant& shown = prepare(*host);
+        std::string result;
+        const std::string failure = FailureOf([&] {
+            std::ostringstream offer;
+            offer << Offer(*row.info, *host, row.children, row.type, row.context) << ", " << Describe(shown);
+            result = offer.str();
+        });
+        EXPECT_EQ(row.result, failure == "no exception" ? result : failure);
+    }
+}
+
 // prim reads an i4 with collapsed whitespace. color maps its text through TextToColor, and the
 // rows show blue as 2 and green as 1.
 TEST(SequenceMetadata, MandatoryValuesSeekTheirElementAsTheSettingsSay) {
-    CSmartPtr<CHost> host = new CHost();
     CElementInfoSeqPrimMnd prim("p", kNs, 0, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
     CElementInfoSeqEnumMnd color("e", kNs, 0, false, ColorToText, TextToColor);
-    struct Row {
-        CElementInfo* info;
-        const char* children;
-        XmlElementType type;
-        CXmlSerializationContext context;
-        COffer offer;
-        const char* property;
-    };
-    // Under kPseudo with default settings, an absent p gives false rather than a failure and
-    // leaves the cursor on x. The same children under kElement throw, as the checks after the loop
-    // show.
-    const Row rows[] = {
-        {&prim, "<p>5</p><q/>", kElement, CXmlSerializationContext(), {true, "q"}, "5"},
-        {&prim, "<x/><y/><p>5</p>", kElement, IgnoringUnknown(), {true, "null"}, "5"},
-        {&prim, "<x/><p>5</p>", kElement, IgnoringMissing(), {true, "x"}, "none"},
-        {&prim, "", kElement, IgnoringMissing(), {true, "null"}, "none"},
-        {&prim, "<x/><p>5</p>", kPseudo, IgnoringUnknown(), {true, "null"}, "5"},
-        {&prim, "<x/><p>5</p>", kPseudo, CXmlSerializationContext(), {false, "x"}, "none"},
-        {&prim, "", kPseudo, IgnoringMissing(), {false, "null"}, "none"},
-        {&color, "<x/><e>blue</e>", kElement, IgnoringUnknown(), {true, "null"}, "2"},
-        {&color, "", kElement, IgnoringMissing(), {true, "null"}, "none"},
+    // By default an x in front blocks p. With IgnoringUnknown the walk passes over x and y to reach
+    // p. With IgnoringMissing p is not sought past x, so nothing is read and the cursor stays on x.
+    // Where kElement fails by default, kPseudo answers false.
+    const COfferRow rows[] = {
+        {&prim, "<p>5</p><q/>", kElement, CXmlSerializationContext(), "true at q, 5"},
+        // One value is taken, and a second p is left at the cursor.
+        {&prim, "<p>5</p><p>6</p>", kElement, CXmlSerializationContext(), "true at p, 5"},
+        {&prim, "<x/><y/><p>5</p>", kElement, IgnoringUnknown(), "true at null, 5"},
+        {&prim, "<x/><p>5</p>", kElement, IgnoringMissing(), "true at x, none"},
+        {&prim, "", kElement, IgnoringMissing(), "true at null, none"},
+        {&prim, "<x/><p>5</p>", kElement, CXmlSerializationContext(), "Failed to find a required element [p]"},
+        // Passing over x does not help when no p follows it.
+        {&prim, "<x/>", kElement, IgnoringUnknown(), "Failed to find a required element [p]"},
+        {&prim, "<x/><p>5</p>", kPseudo, IgnoringUnknown(), "true at null, 5"},
+        {&prim, "<x/><p>5</p>", kPseudo, CXmlSerializationContext(), "false at x, none"},
+        {&prim, "", kPseudo, IgnoringMissing(), "false at null, none"},
+        {&color, "<e>blue</e><q/>", kElement, CXmlSerializationContext(), "true at q, 2"},
+        {&color, "<x/><e>blue</e>", kElement, IgnoringUnknown(), "true at null, 2"},
+        {&color, "<x/><e>blue</e>", kElement, IgnoringMissing(), "true at x, none"},
+        {&color, "", kElement, IgnoringMissing(), "true at null, none"},
+        {&color, "", kElement, CXmlSerializationContext(), "Failed to find a required element [e]"},
+        {&color, "<x/>", kElement, IgnoringUnknown(), "Failed to find a required element [e]"},
         // A pseudo element does not pass over unknown elements for an enumeration.
-        {&color, "<x/><e>blue</e>", kPseudo, IgnoringUnknown(), {false, "x"}, "none"},
-        {&color, "<e>green</e>", kPseudo, CXmlSerializationContext(), {true, "null"}, "1"},
-    };
-    // Each row resets property 0 first, so Describe shows only that row's read. Traced: by default
-    // p is read and the cursor moves on to q. With IgnoringUnknown the walk passes over x and y to
-    // reach p. With IgnoringMissing p is not sought past x, so nothing is read and the cursor
-    // stays on x.
-    for (const Row& row : rows) {
-        host->Property(0).SetInvalid();
-        EXPECT_EQ(row.offer, Offer(*row.info, *host, row.children, row.type, row.context)) << row.children;
-        EXPECT_EQ(row.property, Describe(host->Property(0))) << row.children;
-    }
-    // Without IgnoringUnknown the x in front blocks p. With IgnoringUnknown, an x alone still
-    // fails because no p follows it.
-    EXPECT_EQ("Failed to find a required element [p]",
-              FailureOf([&] { Offer(prim, *host, "<x/><p>5</p>", kElement); }));
-    EXPECT_EQ("Failed to find a required element [p]",
-              FailureOf([&] { Offer(prim, *host, "<x/>", kElement, IgnoringUnknown()); }));
-    EXPECT_EQ("Failed to find a required element [e]", FailureOf([&] { Offer(color, *host, "", kElement); }));
+        {&color, "<x/><e>blue</e>", kPseudo, IgnoringUnknown(), "false at x, none"},
+        {&color, "<e>green</e>", kPseudo, CXmlSerializationContext(), "true at null, 1"},
+        {&color, "", kPseudo, IgnoringMissing(), "false at null, none"},
+    };
+    CheckOffers(rows);
 }
 
 // Optional members do not skip. Even with IgnoringUnknown, an x ahead of o or f ends the attempt
@@ -148,38 +170,31 @@
 }
 
 TEST(SequenceMetadata, MandatoryPseudoChildAnswersByWhetherItTookSomething) {
-    CSmartPtr<CHost> host = new CHost();
-    CPair* const pair = new CPair();
-    host->Property(0).SetXmlObject(pair);
     CElementInfoSeqClsMnd required("Pair", kNs, 0, kPseudo, nullptr, 0, true);
     // The two infos differ only in their last constructor argument. Pair, read as a pseudo child,
     // takes the x and y elements of the list.
     CElementInfoSeqClsMnd loose("Pair", kNs, 0, kPseudo, nullptr, 0, false);
-    struct Row {
-        CElementInfo* info;
-        const char* children;
-        XmlElementType type;
-        CXmlSerializationContext context;
-        COffer offer;
-    };
-    // Traced: under kElement, required takes x and stops at z. Under kPseudo it answers false when
-    // it took nothing (at the end or on z) and true after taking x.
-    const Row rows[] = {
-        {&required, "<x>1</x><z/>", kElement, CXmlSerializationContext(), {true, "z"}},
-        {&required, "", kPseudo, CXmlSerializationContext(), {false, "null"}},
-        {&required, "<z/>", kPseudo, CXmlSerializationContext(), {false, "z"}},
-        {&required, "<x>1</x>", kPseudo, CXmlSerializationContext(), {true, "null"}},
-        {&loose, "<z/>", kElement, CXmlSerializationContext(), {true, "z"}},
-        {&loose, "", kElement, IgnoringUnknown(), {true, "null"}},
+    // The results show the pair's x. When required takes nothing (at the end or on z), it fails
+    // under kElement and answers false under kPseudo.
+    const COfferRow rows[] = {
+        {&required, "<x>1</x><z/>", kElement, CXmlSerializationContext(), "true at z, 1"},
+        {&required, "", kElement, CXmlSerializationContext(), "Failed to find a required element [Pair]"},
+        {&required, "<z/>", kElement, CXmlSerializationContext(), "Failed to find a required element [Pair]"},
+        {&required, "", kPseudo, CXmlSerializationContext(), "false at null, none"},
+        {&required, "<z/>", kPseudo, CXmlSerializationContext(), "false at z, none"},
+        {&required, "<x>1</x>", kPseudo, CXmlSerializationContext(), "true at null, 1"},
+        {&loose, "<x>1</x><z/>", kElement, CXmlSerializationContext(), "true at z, 1"},
+        {&loose, "<z/>", kElement, CXmlSerializationContext(), "true at z, none"},
+        {&loose, "", kElement, IgnoringUnknown(), "true at null, none"},
         // Only here may the walk pass over the element the group did not take.
-        {&loose, "<z/>", kElement, IgnoringUnknown(), {false, "z"}},
-        {&loose, "<z/>", kPseudo, IgnoringUnknown(), {true, "z"}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.offer, Offer(*row.info, *host, row.children, row.type, row.context)) << row.children;
-    // Under kElement, a required group that takes nothing fails instead of answering false.
-    EXPECT_EQ("Failed to find a required element [Pair]", FailureOf([&] { Offer(required, *host, "", kElement); }));
-    EXPECT_EQ("Failed to find a required element [Pair]", FailureOf([&] { Offer(required, *host, "<z/>", kElement); }));
+        {&loose, "<z/>", kElement, IgnoringUnknown(), "false at z, none"},
+        {&loose, "<z/>", kPseudo, IgnoringUnknown(), "true at z, none"},
+    };
+    CheckOffers(rows, [](CHost& host) -> const QvVariant& {
+        CPair* const pair = new CPair();
+        host.Property(0).SetXmlObject(pair);
+        return pair->Property(PairTables::P_x);
+    });
 }
 
 TEST(SequenceMetadata, OptionalChildIsCreatedOnlyWhenItsElementOrGroupIsThere) {
@@ -247,40 +262,68 @@
 }
 
 TEST(SequenceMetadata, CollectionReadsItsElementsAndChecksTheCount) {
-    struct Row {
-        const char* children;
-        XmlElementType type;
-        CXmlSerializationContext context;
-        const char* result; // the offer and the count, or the failure
-    };
+    // Both infos leave the reading to the collection, which holds strings here.
+    CElementInfoSeqPrimCol strings("pc", kNs, 0);
+    CElementInfoSeqEnumCol colors("pc", kNs, 0);
     // The collection allows 1 to 2 elements, and Describe shows it as its count. Under kElement a
     // third pc fails, and so does a missing first one unless IgnoringCounts is set. Under kPseudo
     // nothing fails: three elements are all read with a false answer, none gives false on x, and
     // one gives true.
-    const Row rows[] = {
-        {"<pc>a</pc><pc>b</pc><x/>", kElement, CXmlSerializationContext(), "true at x, #2"},
-        {"<pc>a</pc><pc>b</pc><pc>c</pc>", kElement, CXmlSerializationContext(),
-         "The Maximum number of [pc] elements allowed in this collection is 2"},
-        {"<x/>", kElement, CXmlSerializationContext(),
-         "The Minimum number of [pc] elements allowed in this collection is 1"},
-        {"<x/>", kElement, IgnoringCounts(), "true at x, #0"},
-        {"<pc>a</pc><pc>b</pc><pc>c</pc>", kPseudo, CXmlSerializationContext(), "false at null, #3"},
-        {"<x/>", kPseudo, CXmlSerializationContext(), "false at x, #0"},
-        {"<pc>a</pc>", kPseudo, CXmlSerializationContext(), "true at null, #1"},
-    };
-    for (const Row& row : rows) {
-        // A new host and collection are made for each row, so counts do not carry over.
-        CSmartPtr<CHost> host = new CHost();
-        host->Property(0).SetXmlCollection(new CStringCol("pc", 1, 2));
-        CElementInfoSeqPrimCol info("pc", kNs, 0);
-        std::string result;
-        const std::string failure = FailureOf([&] {
-            std::ostringstream offer;
-            offer << Offer(info, *host, row.children, row.type, row.context) << ", " << Describe(host->Property(0));
-            result = offer.str();
+    // IgnoringCounts lifts the upper bound as well as the lower one.
+    for (CElementInfo* info : {static_cast<CElementInfo*>(&strings), static_cast<CElementInfo*>(&colors)}) {
+        SCOPED_TRACE(info == &strings ? "CElementInfoSeqPrimCol" : "CElementInfoSeqEnumCol");
+        const COfferRow rows[] = {
+            {info, "<pc>a</pc><pc>b</pc><x/>", kElement, CXmlSerializationContext(), "true at x, #2"},
+            {info, "<pc>a</pc><pc>b</pc><pc>c</pc>", kElement, CXmlSerializationContext(),
+             "The Maximum number of [pc] elements allowed in this collection is 2"},
+            {info, "<pc>a</pc><pc>b</pc><pc>c</pc>", kElement, IgnoringCounts(), "true at null, #3"},
+            {info, "<x/>", kElement, CXmlSerializationContext(),
+             "The Minimum number of [pc] elements allowed in this collection is 1"},
+            {info, "<x/>", kElement, IgnoringCounts(), "true at x, #0"},
+            {info, "<pc>a</pc><pc>b</pc><pc>c</pc>", kPseudo, CXmlSerializationContext(), "false at null, #3"},
+            {info, "<x/>", kPseudo, CXmlSerializationContext(), "false at x, #0"},
+            {info, "<pc>a</pc>", kPseudo, CXmlSerializationContext(), "true at null, #1"},
+        };
+        CheckOffers(rows, [](CHost& host) -> const QvVariant& {
+            host.Property(0).SetXmlCollection(new CStringCol("pc", 1, 2));
+            return host.Property(0);
         });
-        EXPECT_EQ(row.result, failure == "no exception" ? result : failure) << row.children;
-    }
+    }
+}
+
+// Class children, abstract children and pseudo groups in collections of 1 to 2 objects. Each
+// collection stops at the first element that is not its own, and under kPseudo an empty one
+// answers false.
+TEST(SequenceMetadata, ObjectCollectionReadsWhileTheElementsAreItsOwn) {
+    const auto holding = [](const char* name, CObjectCol::Kind kind) {
+        return [=](CHost& host) -> const QvVariant& {
+            host.Property(0).SetXmlCollection(new CObjectCol(name, kind, 1, 2));
+            return host.Property(0);
+        };
+    };
+    CElementInfoSeqClsCol leaves("Leaf", kNs, 0, kElement);
+    const COfferRow leafRows[] = {
+        {&leaves, "<Leaf><v>a</v></Leaf><Leaf><v>b</v></Leaf><x/>", kElement, CXmlSerializationContext(),
+         "true at x, #2"},
+        {&leaves, "<x/>", kPseudo, CXmlSerializationContext(), "false at x, #0"},
+    };
+    CheckOffers(leafRows, holding("Leaf", CObjectCol::Kind_Leaf));
+
+    CElementInfoSeqAbsClsCol shapes("Shape", kNs, 0, kElement);
+    const COfferRow shapeRows[] = {
+        {&shapes, "<Shape xsi:type='Circle'><r>3</r></Shape><x/>", kElement, CXmlSerializationContext(),
+         "true at x, #1"},
+        {&shapes, "<x/>", kPseudo, CXmlSerializationContext(), "false at x, #0"},
+    };
+    CheckOffers(shapeRows, holding("Shape", CObjectCol::Kind_Shape));
+
+    // A pair has no tag of its own, so the second x is what starts the second pair.
+    CElementInfoSeqClsCol pairs("Pair", kNs, 0, kPseudo);
+    const COfferRow pairRows[] = {
+        {&pairs, "<x>1</x><y>2</y><x>3</x><z/>", kElement, CXmlSerializationContext(), "true at z, #2"},
+        {&pairs, "<z/>", kPseudo, CXmlSerializationContext(), "false at z, #0"},
+    };
+    CheckOffers(pairRows, holding("Pair", CObjectCol::Kind_Pair));
 }
 
 TEST(SequenceMetadata, UntypedMembersTakeAnyNameOrTheirOwn) {
